Unpacking fails with a permission error when a member's path goes through an existing folder that the user may enter but not list, for example one with mode 0311. Where the platform can open such a folder, it should be enough to have search permission on the folders above the one that holds the file. The holding folder itself must still be readable, and symbolic links must still not be followed.

`open_or_make_folder` opens every component with `folder_flags`, which contains `O_RDONLY`. Opening a directory that way needs read permission on it, which is the right to list its entries. The walk never lists anything: it only uses each descriptor as the starting point for the next `openat`, `mkdirat` or `fstatat`. Those calls need search permission on the folder, plus write permission when something is created in it. The walk therefore asks for a right that it does not use on the folders it merely passes through.

Take `a/b/c.txt`, where `a` has mode 0311, `b` has mode 0755, both belong to the user, and the user is not root. Today the `openat` of `a` fails with `EACCES`. That is not `ENOENT`, so nothing is made and the walk stops at `a`, although a plain open of `a/b/c.txt` by path would get through. With a search-only open, `a` opens, `b` is opened for reading relative to it, and the walk ends in `b`. If `b` is missing, `mkdirat` can create it inside `a`, because mode 0311 gives the owner write and search permission.

POSIX has `O_SEARCH` for this, and Linux offers `O_PATH`, so I choose between them with the preprocessor and fall back to `folder_flags` where neither macro is defined. I keep `O_DIRECTORY` and `O_NOFOLLOW` in every variant. `O_DIRECTORY` matters especially with `O_PATH`, because `O_PATH | O_NOFOLLOW` alone would return a descriptor for a symbolic link itself instead of failing. With both flags the open of a link still fails, so the handling after a failed open still gets its chance to recognise it.

I considered using the search-only flags for the last folder as well, but that descriptor goes to callers in `dir_fd`. An `O_PATH` descriptor is refused by calls such as `fsync` and `fchmod`, and callers probably expect an ordinary one. So the last folder stays on `folder_flags`, and `a/c.txt` with the same `a` still fails with `EACCES`. Passing the flags as a parameter keeps one function for both cases, and the loop, which knows the position, makes the choice. I also prefer this to trying `O_RDONLY` first and retrying on `EACCES`, since the extra attempt gains nothing for a folder that is only passed through.

With `O_PATH`, a folder with mode 0000 in the middle now opens, but the next `openat` below it fails with `EACCES`, so the name still cannot be placed. Tests should run as a non-root user and pin down the 0311 folder in the middle, with the folder below it both present and missing, and the unreadable last folder that still fails. They should also check that a symbolic link in the middle is still rejected, because that is the case where a wrong flag combination would do harm.

@@ -17,16 +17,28 @@
 
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Opens one folder below dir, making it when it is missing.
-int open_or_make_folder(int dir, const std::string& part, MemberPlace& p) {
-    int fd = ::openat(dir, part.c_str(), folder_flags);
+// For a folder that is only passed through on the way down: search permission on it is enough,
+// so one that may be entered but not listed does not stop the walk. O_DIRECTORY has to stay,
+// since O_PATH with O_NOFOLLOW alone would open a symbolic link itself.
+#if defined(O_SEARCH)
+constexpr int pass_flags = O_SEARCH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+#elif defined(O_PATH)
+constexpr int pass_flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+#else
+constexpr int pass_flags = folder_flags;
+#endif
+
+// Opens one folder below dir with flags (folder_flags or pass_flags), making it when it is
+// missing.
+int open_or_make_folder(int dir, const std::string& part, int flags, MemberPlace& p) {
+    int fd = ::openat(dir, part.c_str(), flags);
     if (fd < 0 && errno == ENOENT) {
         // Another run may make it at the same moment: EEXIST is fine then.
         if (::mkdirat(dir, part.c_str(), 0777) != 0 && errno != EEXIST) {
             p.error = errno;
             return -1;
         }
-        fd = ::openat(dir, part.c_str(), folder_flags);
+        fd = ::openat(dir, part.c_str(), flags);
     }
     if (fd >= 0) return fd;
     // errno is saved first because fstatat may change it; fstatat only picks out a link or a
@@ -76,8 +88,11 @@
         p.error = errno;
         return false;
     }
-    for (const std::string& folder : folders) {
-        const int next = open_or_make_folder(dir, folder, p);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // The last folder is handed to the caller in dir_fd, so it gets an ordinary descriptor;
+        // the ones above it only lead there.
+        const bool last = i + 1 == folders.size();
+        const int next = open_or_make_folder(dir, folders[i], last ? folder_flags : pass_flags, p);
         ::close(dir);
         if (next < 0) return false;
         dir = next;
